The mixer clock tests attach a writer before the clock first advances and leave it attached to the end of the run. Nothing checks that audio mixed before a writer is attached, or after it is detached, stays out of the file. Please cover a recording of just the middle of a run, checking both its length and its sound, because RecordTo promises exactly that.

The comment at the top describes how the recording tests work today: they play a tone, attach a writer to the clock, advance it, and read the file back once the writer is closed or destroyed. That sequence covers only a writer that is present for the whole run. MixerClock promises more, because RecordTo appends every later block to the writer and a null pointer stops the recording. A clock that ignored the null, or that somehow handed over audio mixed before the writer arrived, would probably still pass the recording tests.

The new test, RecordsOnlyWhileAWriterIsAttached, advances the clock three times by 0.25 seconds and has the writer attached only for the second step. I choose 0.25 because it is exact in binary and gives 12000 frames at 48000 Hz, so rounding in the clock cannot blur the result. The clock must report 36000 frames mixed while the writer reports 12000 written. If the null were ignored, the writer would hold 24000 frames. If the first step leaked in as well, it would hold 36000.

A frame count alone is not enough, since 12000 frames from the wrong quarter would satisfy it. I therefore decode the file and compare each frame with the tone from source frame 12000 onwards, at the voice volume of 0.5. The 441 Hz tone has gone through 110.25 cycles by then, so source[12000] is at its peak of 0.5 and the recording should start near 0.25 on both sides. The first quarter starts at 0, and the last starts at 220.5 cycles, which is also about 0. A recording of either would fail at the first sample. This also shows that the mixer keeps moving through the tone while nobody records.

I use kNoRamps so that a gain ramp at the start of the voice plays no part in a sample-by-sample comparison. The voice does not loop, and it does not need to: 36000 frames fit in the one-second tone. The tolerance of 1.0f / 16000 is about two steps of a 16-bit sample, which leaves room for rounding in the PCM file. I read framesWritten before calling Close, and decode only after it, because the WAV header is finished when the writer closes.

A lighter option would be to check framesWritten after each step and skip the file, but that would say nothing about which audio was kept. I prefer a separate test to stretching an existing one, so a failure points directly at attaching or detaching. The opening comment also has to change, because its description of the recording tests would no longer fit one that advances the clock without a writer. The engine itself needs no change, since RecordTo already accepts null and documents what it means.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer through MixerClock in steps of seconds and checks how many frames come out,
  * what reaches a WavWriter and what peak is reported. The recording tests play a tone, attach a
- * writer to the clock and advance it, and they read the file back only once the writer is closed
- * or destroyed. The last test uses a writer alone, on a path it cannot open.
+ * writer to the clock and advance it; one of them also advances the clock before it attaches the
+ * writer and after it detaches it. They read the file back only once the writer is closed or
+ * destroyed. The last test uses a writer alone, on a path it cannot open.
  */
 #include "engine/audio/mixer_clock.h"
 
@@ -91,6 +92,35 @@
     }
 }
 
+TEST(MixerClock, RecordsOnlyWhileAWriterIsAttached) {
+    TempFolder folder;
+    engine::Mixer mixer{engine::kNoRamps};
+    engine::AudioClipPtr tone = TestTone();
+    mixer.Play(tone, engine::VoiceSettings{0.5f, 1.0f, false});
+    engine::MixerClock clock(mixer);
+    engine::WavWriter writer(folder.path() / "middle.wav", engine::Mixer::kSampleRate, 2);
+    clock.Advance(0.25);
+    clock.RecordTo(&writer);
+    clock.Advance(0.25);
+    clock.RecordTo(nullptr);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.framesMixed(), 36000);
+    EXPECT_EQ(writer.framesWritten(), 12000);
+    writer.Close();
+
+    engine::AudioClipPtr recorded = engine::DecodeClip(folder.path() / "middle.wav");
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->frameCount(), 12000);
+    std::vector<float> source = tone->samples(), mixed = recorded->samples();
+    for (std::size_t i = 0; i < 12000; ++i) {
+        // The 441 Hz tone is at its peak at frame 12000 and near zero at frames 0 and 24000, so a
+        // recording of the wrong quarter fails at once.
+        float expected = source[12000 + i] * 0.5f;
+        ASSERT_NEAR(mixed[2 * i], expected, 1.0f / 16000) << i;
+        ASSERT_NEAR(mixed[2 * i + 1], expected, 1.0f / 16000) << i;
+    }
+}
+
 TEST(MixerClock, IgnoresStepsThatAreNotPositive) {
     engine::Mixer mixer;
     engine::MixerClock clock(mixer);
